The system button tests try caption fitting at only five widths. Those widths leave the font at size 12, 10 or 8, so sizes 11 and 9 are never the result, and a caption area computed one pixel too wide would pass unnoticed. Please cover the widths where the size or the cut changes, on both sides, for short and long captions, and whether the button is narrowed or widened. Also check that a caption which just fits is drawn whole without dots, and that fonts are returned size by size, not merely in equal total number.

The table in the narrowing test has five rows: widths 50, 70, 30, 28 and 10, with the font size and visible caption length expected at each. The resulting sizes are 10, 12, 8, 8 and 8. The request log shows that 11 and 9 are passed through on the way down, but no row ends on either of them. A button that could never settle on an odd size would only be noticed through that log, if at all.

The positions of those widths matter more than their number. The comment gives the caption area as width - 30 + 20, which is width - 10, and letters as size - 6 wide. Ten letters need 60, 50, 40, 30 and 20 pixels at sizes 12 down to 8. Widths 70, 50 and 30 therefore sit exactly where the caption still fits, and no row sits one pixel below such a point.

Suppose the button computed its caption area one pixel too wide. Width 50 would offer 41, which still gives size 10, because size 11 needs 50. Width 70 would offer 61 and keep size 12, and width 30 would offer 21 and keep size 8 with all ten letters. Width 28 would offer 19, still six letters plus 6 pixels of dots, and width 10 would offer 1 and show nothing. All five rows would pass with the wrong area.

Width 69 exposes that mistake. The right area is 59, ten letters at size 12 need 60, and so the font must step to 11. With an area of 60 the button would stay at 12. I want both sides of every such point for the ten-letter caption: 70 and 69, 60 and 59, 50 and 49, 40 and 39, 30 and 29. Below that I want the points where the visible prefix changes, such as 28 and 27, or 18 and 17.

I first extend the existing table with widths 60 and 40, the narrowest that hold the caption at sizes 11 and 9. They go at the end, so the order of the first five rows and the requests they cause stay as they are. The log then has to grow. Width 60 comes after a row that ended at size 8, so it asks for 12 and then 11. Width 40 starts from 11, so it asks for 12, 11, 10 and 9.

I do not put every boundary into that table, because its log lists each request in order and would become unreadable with sixteen more rows. A separate test with its own hand-worked rows is clearer. That table runs from 71 down to 16 and states size and visible length as literals, so a reader can check each row against the arithmetic without running anything.

Literals for one caption do not cover other lengths, though. Short captions have an odd corner: four letters take 8 pixels at size 8, but the dots alone take 6. With 7 pixels available the caption no longer fits, and no letter fits before the dots either, so the visible length drops from 4 straight to 0. With three letters the whole caption is as wide as the dots. These cases deserve a check, and a table for each length would be tedious.

For that reason I write the fitting rule down once in the test as ExpectedFit and sweep every width from 10 to five pixels past the natural width, for captions of 1, 3, 4, 10 and 20 letters. A rule in a test can repeat the mistake of the code it checks, which is why the literal table stays beside it. ExpectedFit uses plain numbers and not the button's own constants or CapWidth, so a change in those shows up as a failure.

Two examples of the rule: ten letters at width 49 have 39 pixels, sizes 12, 11 and 10 need 60, 50 and 40, and size 9 needs 30, so the answer is size 9 with 10 letters. At width 27 there are 17 pixels, size 8 needs 20 and does not fit, 11 pixels remain after the dots, and that holds 5 letters of 2 pixels. When 6 pixels or fewer are available, the rule returns 0 letters explicitly and does not divide a negative number.

The sweep goes down and then up again. The result should depend on the width alone, since a resize from a smaller font asks for 12 again before stepping down. The button header also says that the font starts at 12 and steps down while the caption is too wide. If a widened button kept a small font, the way down would pass and the way up would fail, so each direction adds something.

Every step of the sweep may swap fonts several times, so it is also the right place to look at what the button holds. SizedFontSys keeps one font object per size, and FakeFont counts references. A small helper that lists the sizes with references outstanding should yield exactly one entry after each resize, equal to GetFontSize, and none once the button is destroyed. I read the reference counts and not the request log, because that log lists only the sizes asked for and not which fonts are still held.

The balance at the end of the last test has a similar blind spot. It adds up releases over all sizes and compares the sum with the number of requests. If a size 12 font went back twice and a size 8 font never did, the sum would still match. Comparing releases with requests per size closes that, and I keep the total check next to it.

Drawing is the remaining part. The narrowing test draws at width 28, where the dots are expected. The new test draws at widths 60, 40 and 30, where the caption exactly fills its area at sizes 11, 9 and 8, and expects a single string with all ten letters at x 5. At 26 it expects five letters and dots at 15, and at 20 two letters and dots at 9. I choose widths that are filled exactly, so that the expected position does not depend on how spare pixels would be shared out.

I leave out two things on purpose. The first is what gets painted when not even the dots fit, because the visible length of 0 does not settle whether they are still drawn. The second is a caption with two-byte characters, where the cut probably has to respect character boundaries, but that needs checking in the button's code first. The logs of drawn strings must be emptied between frames, since the font objects live as long as the fixture.

@@ -3,7 +3,8 @@
  * sizes the button around its centre; setting a narrower area steps the font down instead and
  * finally cuts the caption. SizedFontSys hands out fonts whose letter width follows from their
  * size and logs requests and releases, so widths can be worked out by hand and fonts taken can be
- * balanced against fonts returned.
+ * balanced against fonts returned. ExpectedFit states the fitting rule in plain numbers, so the
+ * button can be compared with it width by width; a table worked out by hand stands beside it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         font->Release();
         return 0;
     }
+    // The sizes of the fonts taken and not yet given back, one entry per reference.
+    std::vector<int32_t> Held() const {
+        std::vector<int32_t> held;
+        for (const auto& [size, font] : fonts) held.insert(held.end(), font->RefCount(), size);
+        return held;
+    }
+    void ClearDrawn() {
+        for (auto& [size, font] : fonts) font->drawn.clear();
+    }
     std::map<int32_t, std::unique_ptr<SizedFont>> fonts;
     std::map<int32_t, int> released;
     std::vector<int32_t> requested;
@@ -70,6 +80,24 @@
         strip->FillRect4(strip->MakeColor(0, 0, 255), x + 16, 0, x + 31, 20);
     }
     return strip;
+}
+
+// Font size and visible caption length.
+using Fit = std::pair<int32_t, int32_t>;
+
+// What a caption of that many letters should come to on the strip above: the largest size at
+// which it fits or, when even size 8 is too wide, the prefix that fits before the dots.
+Fit ExpectedFit(int32_t letters, int32_t width) {
+    const int32_t room = width - 2 * 15 + 20;
+    for (int32_t size = 12; size >= 8; --size) {
+        if (letters * (size - 6) <= room) return {size, letters};
+    }
+    // At size 8 the three dots take 6 pixels and each letter takes 2.
+    return {8, room > 6 ? (room - 6) / 2 : 0};
+}
+
+Fit ActualFit(const cGZSystemButton& button) {
+    return {button.GetFontSize(), button.VisibleCaptionLength()};
 }
 
 class SystemButton : public WinTest {
@@ -130,7 +158,7 @@
         int32_t width, size, shown;
     };
     // Caption area = width - 30 + 20; letters are size - 6 wide.
-    const Case cases[] = {{50, 10, 10}, {70, 12, 10}, {30, 8, 10}, {28, 8, 6}, {10, 8, 0}};
+    const Case cases[] = {{50, 10, 10}, {70, 12, 10}, {30, 8, 10}, {28, 8, 6}, {10, 8, 0}, {60, 11, 10}, {40, 9, 10}};
     // Width 50 leaves 40, which ten letters of 4 fill at size 10. Width 28 leaves 18: even at size
     // 8 ten letters need 20, so six letters (12) and three dots (6) are shown. Width 10 leaves
     // nothing, so no letter is.
@@ -140,7 +168,8 @@
         EXPECT_EQ(button->VisibleCaptionLength(), c.shown) << c.width;
     }
     // From 12 down one size at a time, never below 8.
-    EXPECT_EQ(sized.requested, (std::vector<int32_t>{11, 10, 12, 11, 10, 9, 8, 12, 11, 10, 9, 8, 12, 11, 10, 9, 8}));
+    EXPECT_EQ(sized.requested, (std::vector<int32_t>{11, 10, 12, 11, 10, 9, 8, 12, 11, 10, 9, 8, 12, 11, 10, 9, 8,
+                                                     12, 11, 12, 11, 10, 9}));
 
     button->SetArea(0, 0, 28, 20);
     Frame();
@@ -148,6 +177,72 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], std::make_pair(std::string("ABCDEF"), 5));
     EXPECT_EQ(drawn[1], std::make_pair(std::string("..."), 5 + 12));
+}
+
+TEST_F(SystemButton, OnePixelLessThanTheCaptionNeedsStepsTheFontOrTheCut) {
+    auto* button = Add<cGZSystemButton>(root, 0, 0, 100, 20);
+    button->SetStrip(strip);
+    button->SetText(cRZString("ABCDEFGHIJ"));
+    struct Case {
+        int32_t width, size, shown;
+    };
+    // Ten letters need 60, 50, 40, 30 and 20 pixels at sizes 12 down to 8, and the button is 10
+    // wider than its caption area. Below 30 each letter needs 2 pixels beside the 6 of the dots.
+    const Case cases[] = {
+        {71, 12, 10}, {70, 12, 10}, {69, 11, 10}, {60, 11, 10}, {59, 10, 10}, {50, 10, 10},
+        {49, 9, 10},  {40, 9, 10},  {39, 8, 10},  {30, 8, 10},  {29, 8, 6},   {28, 8, 6},
+        {27, 8, 5},   {18, 8, 1},   {17, 8, 0},   {16, 8, 0},
+    };
+    for (const Case& c : cases) {
+        button->SetArea(0, 0, c.width, 20);
+        EXPECT_EQ(ActualFit(*button), Fit(c.size, c.shown)) << c.width;
+    }
+}
+
+TEST_F(SystemButton, TheFitDependsOnTheWidthAloneAndHoldsOneFont) {
+    // Three letters at size 8 are as wide as the dots; four are the shortest caption wider than
+    // them.
+    for (const int32_t letters : {1, 3, 4, 10, 20}) {
+        SCOPED_TRACE(std::to_string(letters) + " letters");
+        auto* button = Add<cGZSystemButton>(root, 100, 100, 200, 120);
+        button->SetStrip(strip);
+        button->SetText(cRZString(std::string(static_cast<size_t>(letters), 'M').c_str()));
+        const auto expectFit = [&](int32_t width) {
+            button->SetArea(100, 100, 100 + width, 120);
+            EXPECT_EQ(ActualFit(*button), ExpectedFit(letters, width)) << width;
+            EXPECT_EQ(sized.Held(), std::vector<int32_t>{button->GetFontSize()}) << width;
+        };
+        // From 5 pixels more than size 12 needs down to no caption area at all, and back.
+        const int32_t widest = letters * 6 + 10 + 5;
+        for (int32_t width = widest; width >= 10; --width) expectFit(width);
+        for (int32_t width = 10; width <= widest; ++width) expectFit(width);
+        mgr->DestroyWin(button);
+        EXPECT_TRUE(sized.Held().empty());
+    }
+}
+
+TEST_F(SystemButton, OnlyACutCaptionIsDrawnWithDots) {
+    auto* button = Add<cGZSystemButton>(root, 0, 0, 100, 20);
+    button->SetStrip(strip);
+    button->SetText(cRZString("ABCDEFGHIJ"));
+    struct Case {
+        int32_t width, size;
+        std::vector<std::pair<std::string, int32_t>> drawn;
+    };
+    // At each of these widths the text fills the caption area exactly, so it starts at 5.
+    const Case cases[] = {
+        {60, 11, {{"ABCDEFGHIJ", 5}}},
+        {40, 9, {{"ABCDEFGHIJ", 5}}},
+        {30, 8, {{"ABCDEFGHIJ", 5}}},
+        {26, 8, {{"ABCDE", 5}, {"...", 5 + 10}}},
+        {20, 8, {{"AB", 5}, {"...", 5 + 4}}},
+    };
+    for (const Case& c : cases) {
+        button->SetArea(0, 0, c.width, 20);
+        sized.ClearDrawn();
+        Frame();
+        EXPECT_EQ(sized.fonts[c.size]->drawn, c.drawn) << c.width;
+    }
 }
 
 TEST_F(SystemButton, FontsGoBackToTheServiceAndTheStripStretches) {
@@ -171,6 +266,11 @@
     for (const auto& [size, count] : sized.released) releases += count;
     // Every font taken was given back.
     EXPECT_EQ(releases, static_cast<int>(sized.requested.size()));
+    // The sum alone would hide one size given back in place of another.
+    std::map<int32_t, int> taken;
+    for (const int32_t size : sized.requested) ++taken[size];
+    EXPECT_EQ(sized.released, taken);
+    EXPECT_TRUE(sized.Held().empty());
 }
 
 }  // namespace
